The command-line parser tests leave some options partly or wholly unchecked. The test that gives the options together omits --watch and --shot, although its comment says every value option is given. No check covers --help, the defaults of the save paths go unread, and the --mid-shot check ignores the file name. Several value options are never tried without their value. A parser that mixed up or dropped one of these could still pass. We want these options covered with exact expected results, keeping the present checks at least as strict and leaving the parser alone.

The weakness is in the tests, not in the parser. The comment above EveryOptionSetsItsField says that every value option and every flag except the interpolation ones is given once. The argument list under it contains neither --watch nor --shot, and it contains no --help. The harness options header declares watchPath for "--watch FILE" and a help flag for "--help", so the comment promises more than the test does. A reader who trusts it would assume that a broken --watch fails here, and it does not.

The defaults test has a similar hole. Its check for empty paths reads scriptPath and tracePath but not watchPath, saveInPath or saveOutPath, and the help flag is not read either. If one of those paths started with a stray value, the run would probably try to use a file that nobody asked for, and this test would still be green. I extend the path check to watchPath, add one for the two save paths, and expect help to be false.

For the combined test I add --watch with the value "w" and --shot with tick 6 and "shot.ppm". The same argument list sets --ticks to 7, and the header says that the tick of a shot must lie between 0 and ticks - 1. Tick 6 is therefore the last one allowed, while 7 would turn the whole command line into an error. The comment has to change as well. It should name the options that are really left out, which are --help and the three that turn on interpolation.

Adding --shot next to --dump has a second benefit. Both options read a tick and a file name, so a mix-up that stores a shot among the dumps is an easy mistake in a parser. With {5, "dump.txt"} expected in dumps and {6, "shot.ppm"} expected in shots, such a mix-up fails in two assertions. I also expect midShots to stay empty in that test, because no --mid-shot is given there.

The --mid-shot check is the clearest case of an assertion that is too weak. With the input --mid-shot 3 m.ppm, the present line only asks whether midShots.count(3) is 1. A parser that stored {3, ""} or {3, "3"} would satisfy it. Comparing midShots with a container that holds exactly {3, "m.ppm"} rejects both, and it also rejects an extra entry at another tick. The new comparison implies the old count, so nothing is lost. I also expect shots and dumps to be empty after that parse, which shows that the file went to the right place.

For the new comparisons I build a ShotRequest directly instead of copying the container into a vector of pairs, as the dumps check does. ShotRequest is an ordered multimap from tick to path, and its equality compares the entries in sequence, so it is just as strict and takes one line. I leave the existing dumps comparison as it is, since it works and rewriting it would serve nothing here.

--help gets a test of its own rather than a place in the combined list. The header describes it as printing the usage and stopping, so the parser may well return as soon as it meets the option. In the long list its position could then decide which other fields are filled, and the test would depend on something the header does not promise. Given alone, the expectation is simple: exit code 0, help true, and the other flags I check still false. Exit code 0 follows from the header, where a nonzero code reports a problem and --help is not one.

The missing-value table tries some value options but not --script, --trace, --watch, --width, --save-in, --save-out or --fail-frames-from. For the input --watch with nothing after it, no present case says what should happen. The new case expects exit code 2 and the text "missing value for --watch" followed by a newline, through the same loop that serves the other rows.

The options with two values need both shortfalls. At present --dump and --shot are tried only with a tick alone, while --mid-shot is tried only with nothing after it. I add the missing half for each of the three. The tick in the new --mid-shot row is 5, a valid number, so the only fault in the row is the absent file name and no complaint about a bad number can get in first. The comment above the test is updated to say that all three need two values.

I considered a check generated from one table of all options, but they differ too much in type and number of values for that to stay readable. Plain rows and plain assertions match the style already used here. The parser itself needs no change, because each new expectation follows from the header or from the message form that the existing rows already use. If one of them did fail, it would most likely point to a real fault in the parser.

@@ -42,7 +42,9 @@
     EXPECT_EQ(o.ticks, 100);
     EXPECT_EQ(o.seed, 12345);
     EXPECT_EQ(o.logicalWidth, 240);
-    EXPECT_TRUE(o.scriptPath.empty() && o.tracePath.empty());
+    EXPECT_TRUE(o.scriptPath.empty() && o.tracePath.empty() && o.watchPath.empty());
+    EXPECT_TRUE(o.saveInPath.empty() && o.saveOutPath.empty());
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.dumps.empty() && o.shots.empty() && o.midShots.empty());
     EXPECT_FALSE(o.describe || o.interpolation || o.verifyReplay || o.optionsMenu || o.quietLog || o.traceThrows);
     EXPECT_EQ(o.throwTraceBudget, 0);
@@ -53,13 +55,16 @@
     EXPECT_FALSE(o.dataGiven);
 }
 
-// Every value option and every flag except the interpolation ones is given once. The seed takes a
-// negative value, and --dump reads two values: a tick and then a file name.
+// Every option is given once, except --help, which has a test of its own, and the three that turn
+// on interpolation: --interpolation, --verify-replay and --mid-shot. The seed takes a negative
+// value. --dump and --shot each read two values: a tick and then a file name. The shot is taken at
+// tick 6, the last of the 7 ticks.
 TEST(HarnessOptions, EveryOptionSetsItsField) {
     HarnessOptions o;
-    Args a({"--data", "d", "--ticks", "7", "--seed", "-3", "--script", "s", "--trace", "t", "--width", "400",
-            "--dump", "5", "dump.txt", "--save-in", "in", "--save-out", "out", "--describe", "--trace-throws", "2",
-            "--quiet", "--options-menu", "--fail-frames-from", "4", "--fail-frames-until", "6"});
+    Args a({"--data", "d", "--ticks", "7", "--seed", "-3", "--script", "s", "--trace", "t", "--watch", "w",
+            "--width", "400", "--dump", "5", "dump.txt", "--shot", "6", "shot.ppm", "--save-in", "in", "--save-out",
+            "out", "--describe", "--trace-throws", "2", "--quiet", "--options-menu", "--fail-frames-from", "4",
+            "--fail-frames-until", "6"});
     ASSERT_EQ(a.parse(o).exitCode, 0);
     EXPECT_EQ(o.dataFolder, "d");
     EXPECT_EQ(o.ticks, 7);
@@ -71,6 +76,10 @@
     // compared in one assertion.
     const std::vector<std::pair<int32_t, std::string>> dumps(o.dumps.begin(), o.dumps.end());
     EXPECT_EQ(dumps, (std::vector<std::pair<int32_t, std::string>>{{5, "dump.txt"}}));
+    // The shot must land in shots alone, neither among the dumps above nor among the mid-shots.
+    EXPECT_EQ(o.shots, (ShotRequest{{6, "shot.ppm"}}));
+    EXPECT_TRUE(o.midShots.empty());
+    EXPECT_EQ(o.watchPath, "w");
     EXPECT_EQ(o.saveInPath, "in");
     EXPECT_EQ(o.saveOutPath, "out");
     EXPECT_TRUE(o.describe && o.quietLog && o.optionsMenu && o.traceThrows);
@@ -99,7 +108,19 @@
     ASSERT_EQ(Args({"--mid-shot", "3", "m.ppm"}).parse(o).exitCode, 0);
     EXPECT_TRUE(o.interpolation);
     EXPECT_FALSE(o.verifyReplay);
-    ASSERT_EQ(o.midShots.count(3), 1u);
+    // The whole container is compared, so a wrong file name or an extra entry fails as well.
+    EXPECT_EQ(o.midShots, (ShotRequest{{3, "m.ppm"}}));
+    EXPECT_TRUE(o.shots.empty() && o.dumps.empty());
+}
+
+// --help is no error: the parse succeeds and sets the flag, and printing the usage is left to the
+// program. It is given alone, so nothing here depends on how options around it are treated.
+TEST(HarnessOptions, HelpSetsOnlyItsFlag) {
+    HarnessOptions o;
+    ASSERT_EQ(Args({"--help"}).parse(o).exitCode, 0);
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.describe || o.interpolation || o.verifyReplay || o.optionsMenu || o.quietLog || o.traceThrows);
+    EXPECT_FALSE(o.dataGiven);
 }
 
 // Leading zeros are allowed, so "0569" reads as 569. Refused are values outside 240 to 960, signs,
@@ -134,9 +155,10 @@
     }
 }
 
-// A value is missing when the arguments end before all of an option's values are read. --dump and
-// --shot need two, so a tick alone is not enough. The --describe case shows that a valid option
-// before it does not change the message.
+// A value is missing when the arguments end before all of an option's values are read. Each option
+// that takes a value is tried with none. --dump, --shot and --mid-shot need two, so they are also
+// tried with a tick alone. The --describe case shows that a valid option before it does not change
+// the message.
 TEST(HarnessOptions, MissingValueStopsWithExitCode2) {
     struct Case {
         std::vector<std::string> args;
@@ -148,7 +170,17 @@
         {{"--describe", "--data"}, "--data"},
         {{"--dump", "5"}, "--dump"},
         {{"--shot", "5"}, "--shot"},
+        {{"--mid-shot", "5"}, "--mid-shot"},
+        {{"--dump"}, "--dump"},
+        {{"--shot"}, "--shot"},
         {{"--mid-shot"}, "--mid-shot"},
+        {{"--script"}, "--script"},
+        {{"--trace"}, "--trace"},
+        {{"--watch"}, "--watch"},
+        {{"--width"}, "--width"},
+        {{"--save-in"}, "--save-in"},
+        {{"--save-out"}, "--save-out"},
+        {{"--fail-frames-from"}, "--fail-frames-from"},
         {{"--trace-throws"}, "--trace-throws"},
         {{"--fail-frames-until"}, "--fail-frames-until"},
     };
